When a check in the key-capture tests fails, the output is too thin to diagnose. It gives a bare true/false or a widget pointer, and a failure inside the one-press helper does not show which key was being recorded. A window that never becomes active fails without naming the Qt platform.

Failures in the mouse-and-keys test, the held-modifiers test and the one-press helper should report the state of the capture, the scheduler, the focus and the mouse target, together with the key events that the fixture delivered. The activation failure should name the platform. What the tests check must stay the same.

The checks in this fixture depend on several things at once: whether `KeyCapture` is capturing, what it has recorded, where the focus is, which widget takes the mouse and how far the virtual time has advanced. A failed check reports only its own operand. `EXPECT_TRUE(*capture.isCapturing)` prints that the value is false, and `EXPECT_EQ(window.childAt(view->geometry().center()), view)` prints two pointers. Neither says whether the focus was lost, a timer fired too early or a key event went astray, and these are the questions I would have to answer next with a debugger.

The helper `recorded` is the worst case. Its check on `isCapturing` sits in shared code, so the reported line is the same whichever key the caller passed. Suppose a press of `Qt::Key_Tab` ended the capture immediately. Today the message says that `*capture.isCapturing` is false where true was expected, at a line that also serves every other key. With the state attached, the last event line names a key press with `Key_Tab` and says whether it was accepted, and the first line says `capturing: false` together with the recorded and the shown text.

I want one method on the fixture, `state()`, that turns all of this into text, and I stream it into the checks. Google Test evaluates the streamed operand only when a check fails, so passing runs never build the text, and it describes the moment of the failure. `SCOPED_TRACE` would be the obvious alternative, but it formats its message when the scope is entered, before the interesting events happen. Printing from `TearDown` would come too late: by then later statements have moved the focus or advanced the scheduler, so the picture would no longer match the failed check.

For the formatting I use `QDebug` writing into a `QString`. It already prints widgets with their class name and key events with type, key and modifiers, so I need no name tables of my own. The class name matters for the mouse target: a `QLineEdit` under the centre of the view means a layout problem, while a null widget means that the view lets the mouse through. The scheduler contributes `monotonic()` and `pendingTimers()`, which help to tell a capture that never scheduled its end from one whose end is simply not due yet.

The event history has to be collected as it happens, so `send` appends one line per event to a string. It does so after `sendEvent` returns, because only then is the accepted flag meaningful. This matters most for the modifier sequence. If releasing Shift recorded nothing, the present output would show an empty optional against "⌘". The new output also lists the press of Control, the press of Shift with Control held and the release of Shift with both held, which shows at once whether the modifiers were passed as intended.

There is one limit to keep in mind. Keys delivered through `QTest::keyClick`, such as the `Qt::Key_Left` press before that sequence, do not pass through `send` and so do not appear in the history. I accept that and say in the comment that the list holds the events of `send`. Routing those clicks through `send` would change what the tests exercise, since `QTest::keyClick` delivers both press and release in its own way.

The assertion in `SetUp` needs a different message. No key has been sent at that point, so the capture state would say little. Whether a window can become active depends largely on the platform plugin, so I print `QApplication::platformName()`, which separates an environment problem from a defect in the view.

No expected value, event or time step changes, so the tests should pass exactly as before. The virtual clock starts at 0, so the final check of the modifier sequence, which follows `advance(1)` and `advance(0.11)`, would report a time of 1.11 if it failed. I see no need for a test of the text itself. Temporarily inverting a check is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
  * several held modifiers records the modifiers still held.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -58,7 +59,23 @@
         window.show();
         window.activateWindow();
         // A failed assert here aborts the test before any key is sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window does not become active on the platform "
+            << QApplication::platformName().toStdString();
+    }
+    std::string sent;  // one line for each event of `send`
+    // Describes the capture, the scheduler and the widgets, then lists the events of `send`.
+    // Checks print it when they fail.
+    std::string state() const {
+        const auto hotkey = QString::fromStdString(capture.keyString->value_or("(none)"));
+        QString text;
+        QDebug(&text) << "\n  capturing:" << *capture.isCapturing << "recorded:" << hotkey
+                      << "shown:" << view->shownText()
+                      << "\n  time:" << scheduler.monotonic()
+                      << "timers:" << scheduler.pendingTimers()
+                      << "\n  focus:" << QApplication::focusWidget()
+                      << "mouse target:" << window.childAt(view->geometry().center());
+        return text.toStdString() + sent;
     }
     // Sends an event with the modifiers held before it, as the window system does.
     void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -66,12 +83,15 @@
         // modifier test below.
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(view, &event);
+        QString line;
+        QDebug(&line) << "\n  sent:" << &event << "accepted:" << event.isAccepted();
+        sent += line.toStdString();
     }
     // Records one key press in a capture of its own.
     std::string recorded(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         capture.start();
         send(QEvent::KeyPress, key, modifiers);
-        EXPECT_TRUE(*capture.isCapturing);
+        EXPECT_TRUE(*capture.isCapturing) << state();
         // Advancing the scheduler lets the capture end before the result is read. `value_or("")`
         // yields an empty string when nothing was recorded.
         scheduler.advance(0.06);
@@ -83,23 +103,23 @@
     EXPECT_EQ(view->accessibleName(), "hotkey");
     EXPECT_EQ(view->shownText(), "hotkey");
     // With no capture running, the view does not take the mouse.
-    EXPECT_EQ(window.childAt(view->geometry().center()), nullptr);
+    EXPECT_EQ(window.childAt(view->geometry().center()), nullptr) << state();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A);
-    EXPECT_FALSE(*capture.keyString);
+    EXPECT_FALSE(*capture.keyString) << state();
     // Outside a capture, Tab moves the focus on, here to `other`.
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->hasFocus()) << state();
 
     capture.start();
-    EXPECT_TRUE(view->hasFocus());
-    EXPECT_EQ(window.childAt(view->geometry().center()), view);
+    EXPECT_TRUE(view->hasFocus()) << state();
+    EXPECT_EQ(window.childAt(view->geometry().center()), view) << state();
     other->setFocus();
     // Once the focus has left the view, running the scheduler ends the capture and releases the
     // mouse.
     scheduler.run();
-    EXPECT_FALSE(*capture.isCapturing);
-    EXPECT_EQ(window.childAt(view->geometry().center()), nullptr);
+    EXPECT_FALSE(*capture.isCapturing) << state();
+    EXPECT_EQ(window.childAt(view->geometry().center()), nullptr) << state();
 }
 
 TEST_F(KeyCaptureTest, RecordsKeysThatOtherwiseMoveTheFocusOrCloseASheet) {
@@ -119,16 +139,16 @@
     QTest::keyClick(view, Qt::Key_Left);  // cannot be recorded
     // A press that cannot be recorded keeps the capture open even after a whole second.
     scheduler.advance(1);
-    EXPECT_TRUE(*capture.isCapturing);
+    EXPECT_TRUE(*capture.isCapturing) << state();
     send(QEvent::KeyPress, Qt::Key_Control);
     send(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
     // Pressing modifiers alone records nothing.
-    EXPECT_FALSE(*capture.keyString);
+    EXPECT_FALSE(*capture.keyString) << state();
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     // Releasing Shift while Control is still held records Control alone.
-    EXPECT_EQ(*capture.keyString, "⌘");
+    EXPECT_EQ(*capture.keyString, "⌘") << state();
     scheduler.advance(0.11);
-    EXPECT_FALSE(*capture.isCapturing);
+    EXPECT_FALSE(*capture.isCapturing) << state();
 }
 
 }  // namespace
